The full-page editor tests have no case for changing ink that is already selected. Cut, Clear, moving a selection, and giving it another colour or width could lose ink, touch the wrong scribble or fill the undo history unnoticed. Add coverage showing that each of these changes the selected ink, that cut, clear and move leave unselected ink where it was, and that one undo restores the page. The existing stroke, paste and page command tests should also notice a surplus undo step, because users rely on one undo per action.

The opening comment of this test file names what it covers: pad pages, writing, the clipboard, labels, page commands, exports, the hand-over and the look of the editor. Changing ink that is already selected is not among these subjects. CFullPageFrame has commands for Cut and Clear and a MoveSelection operation, and its selection can change colour and width. These are the operations that can destroy or displace a user's ink, so they deserve cases of their own.

There is also a weakness in how the present tests check undo. After a stroke, a drag or a paste they call undo() once and expect two scribbles again. That proves the newest step in the history was the ink. It says nothing about what lies beneath that step, so a surplus entry recorded earlier goes unnoticed, although the user would later press undo and see nothing happen.

Take the drag from (40, 40) to (90, 80) and suppose the editor recorded an empty step before the ink step. The count goes from 2 to 3, the single undo() succeeds and removes the ink, and the count is 2. The present lines accept this. If canUndo() must also be false afterwards, the same history fails, because the empty step is still there.

I can demand an empty history because the fixture puts its two lines on the page without going through the history. The comment in SetUp says that tests can expect canUndo to be false until a command runs. A test that performs one edit therefore owns exactly one step, and after its undo there must be none.

I put this in a helper, undoneInOneStep, which answers a testing::AssertionResult. A void helper with ASSERT_TRUE inside would leave only itself on failure, and the calling test would carry on with a page in an unknown state. With a result, the caller writes ASSERT_TRUE and stops at the right line. The message also says which of three things went wrong: no step, a failed undo, or a further step left.

For locating ink I prefer rectangles to scribble indices. The two known lines run from (100, 100) to (200, 100) and from (100, 200) to (200, 300) in view units. A rectangle ten units larger on every side encloses one of them and misses the other. The copy test already uses {90, 90, 210, 110} in this way, so I give that rectangle a name and add {90, 190, 210, 310} for the second line.

Indices would be more fragile. After a cut is undone, the page must hold the same ink, but I do not want these cases to fix the position at which a restored scribble is inserted. Asking how many scribbles a rectangle selects, and comparing the bounds of that selection, answers what the user sees. The helper selectIn runs kSelectNone first, so a count of zero cannot be confused with a selection left over from an earlier action.

The paste test compares four coordinates in a loop with a tolerance of 1e-4. The new cases need the same comparison several times, so it becomes sameBox with the same tolerance. It prints both boxes on failure, so the values that the four EXPECT_NEAR lines would report are still there. Its comparisons are written as "at most the tolerance", so a coordinate that is not a number fails, as it does today.

Cut gets a case with only the first line selected. One scribble must remain, it must be the second line, and the clipboard must offer CSelectionSet::kScribblesFormat. After the undo, both lines are there and the first has its old bounds. The clipboard must still hold the cut ink, so a paste at that point gives three scribbles, two of which lie in the first line's rectangle.

Clear looks like Cut on the page, and the clipboard is what separates them. Its case empties the clipboard beforehand and expects it to stay without ink, with Paste disabled. A Clear wired to the Cut handler would pass every check on the page and fail here. A further case selects both lines for each of the two commands, because one command per scribble is a plausible mistake that a single selected line cannot reveal. The page itself has to stay in the notebook.

Moving needs care with the sign. The controller interface documents the arguments of MoveSelection as the old position minus the new one, in hundredths of an inch. MoveSelection(-100, -50) therefore goes 2.54 cm to the right and 1.27 cm down. The first line, which starts as (2.54, 2.54) to (5.08, 2.54), must end as (5.08, 3.81) to (7.62, 3.81). A reversed sign would put it at x = 0, which the comparison rejects.

The second line must stay at (2.54, 5.08) to (5.08, 7.62) during that move. When both lines are selected, their common bounds must go from (2.54, 2.54, 5.08, 7.62) to (5.08, 3.81, 7.62, 8.89). One undo has to restore them in either situation. I call the frame's operation directly, because dragging through the tracker would add its own behaviour to a test about the resulting ink.

For colour and width I call SetColor and SetWidth on the frame's selection instead of opening the pickers, whose pop-ups are a separate matter. CSelectionSet documents that the full-page editor's selection turns these edits into undoable commands, and EffectiveColor and EffectiveWidth read what a scribble is drawn with. The wanted width is the present width plus 2, so the case does not depend on the default and cannot pass without a change.

Finally, the page command test undoes three commands and then checks the pages. One more check that canUndo() is false makes its claim exact: three commands, three steps. All of this describes behaviour that the program should already have, so I expect no production code to change. The sign of the move and the single step for two scribbles rest on the interfaces' comments, which makes them the first places to look should a case fail.

@@ -1,6 +1,6 @@
 // The full-page editor over the main document: what a pad page allows,
-// writing, the clipboard, labels, page commands, exports, the hand-over to
-// Clipslate and how the editor looks.
+// writing, changing selected ink, the clipboard, labels, page commands,
+// exports, the hand-over to Clipslate and how the editor looks.
 #include "scrivo/views/CFullPageFrame.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QPrinter>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,7 +66,8 @@
         // The page shares its ink with the notebook's page set, so adding lines here is enough and
         // nothing is put back. The history is bypassed, which is why tests can expect canUndo to
         // be false until a command runs. In view units, 100 to 2.54 cm, the lines run from (100,
-        // 100) to (200, 100) and from (100, 200) to (200, 300).
+        // 100) to (200, 100) and from (100, 200) to (200, 300); firstLine_ and secondLine_ each
+        // enclose one of them.
         Lumora::Page page = work_->getPageSet().pageAt(0);
         page.addScribble(drawing::Line({{2.54f, 2.54f}, {5.08f, 2.54f}}));
         page.addScribble(drawing::Line({{2.54f, 5.08f}, {5.08f, 7.62f}}));
@@ -133,11 +135,52 @@
     // Fetched anew on each call, so a count taken after a command or an undo belongs to the page
     // shown at that moment.
     Lumora::Page page() { return frame_->GetCurrentPage(); }
+    // Selects what lies in the rectangle and answers how many scribbles that is. The selection is
+    // emptied first, so a count of zero or one never stems from an earlier selection.
+    int selectIn(const ui::Rect& rect) {
+        run(F::kSelectNone);
+        frame_->SelectInRect(rect);
+        return frame_->GetSelection().GetCount();
+    }
+    // Undoes the one step that the notebook's history is expected to hold. A further step left
+    // behind is a failure too: the user would have to undo twice for a single action. The answer
+    // is a result and not an ASSERT in here, so that the calling test can stop on it.
+    testing::AssertionResult undoneInOneStep() {
+        if (!work_->getHistory()->canUndo()) {
+            return testing::AssertionFailure() << "the history holds no step";
+        }
+        if (!work_->getHistory()->undo()) {
+            return testing::AssertionFailure() << "the step could not be undone";
+        }
+        if (work_->getHistory()->canUndo()) {
+            return testing::AssertionFailure() << "a further step is left in the history";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Compares two boxes in page centimetres. The tolerance, 1e-4 cm, leaves room only for
+    // rounding.
+    static testing::AssertionResult sameBox(const Lumora::BoundingBox& box,
+                                            const Lumora::BoundingBox& expected) {
+        const auto near = [](double a, double b) { return std::fabs(a - b) <= 1e-4; };
+        if (near(box.lx(), expected.lx()) && near(box.ly(), expected.ly()) &&
+            near(box.ux(), expected.ux()) && near(box.uy(), expected.uy())) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the box is (" << box.lx() << ", " << box.ly() << ", " << box.ux() << ", "
+               << box.uy() << "), expected (" << expected.lx() << ", " << expected.ly() << ", "
+               << expected.ux() << ", " << expected.uy() << ")";
+    }
     bool editButtonsShown() {
         // One button speaks for the group. The action's own visible flag is read, which holds even
         // in tests that never show the frame.
         return frame_->GetToolBar()->buttonAction(F::kSelectMode)->isVisible();
     }
+
+    // Rectangles in view units, ten units larger on every side than the line they enclose. The
+    // first ends at y = 110 and the second begins at y = 190, so neither reaches the other line.
+    const ui::Rect firstLine_{90, 90, 210, 110};
+    const ui::Rect secondLine_{90, 190, 210, 310};
 
     Lumora::Handle<ScrivelloFolder> work_;
     std::unique_ptr<CFullPageFrame> frame_;
@@ -235,7 +278,7 @@
     const Lumora::BoundingBox box = page().scribbleAt(2).bound();
     EXPECT_FLOAT_EQ(box.lx(), 2.54f);
     EXPECT_FLOAT_EQ(box.uy(), 7.62f);
-    ASSERT_TRUE(work_->getHistory()->undo());
+    ASSERT_TRUE(undoneInOneStep());
     EXPECT_EQ(page().scribbleCount(), 2);
 
     run(F::ID_EDIT_SELECT_ALL);
@@ -256,7 +299,7 @@
     view_->OnMouseMove({80, 70}, true);
     view_->OnLButtonUp({90, 80});
     EXPECT_EQ(page().scribbleCount(), 3);
-    ASSERT_TRUE(work_->getHistory()->undo());
+    ASSERT_TRUE(undoneInOneStep());
     EXPECT_EQ(page().scribbleCount(), 2);
 
     // The earlier switch to writing emptied the selection, so it is filled by hand with a box far
@@ -269,9 +312,7 @@
 }
 
 TEST_F(FullPageFrameTest, CopyAndPasteRoundTripAtTheSameCoordinates) {
-    // The rectangle spans x 90 to 210 and y 90 to 110 in view units. It encloses the first line,
-    // at y = 100, and stays clear of the second, which starts at y = 200.
-    ASSERT_TRUE(frame_->SelectInRect({90, 90, 210, 110}));  // the first line
+    ASSERT_TRUE(frame_->SelectInRect(firstLine_));
     ASSERT_EQ(frame_->GetSelection().GetCount(), 1);
     const Lumora::BoundingBox copied = frame_->GetSelection().GetBounds();
     run(F::ID_EDIT_COPY);
@@ -288,15 +329,10 @@
     EXPECT_EQ(frame_->GetSelection().GetItems().front()->index, 2);
     // The selection's bounds and those of the scribble on the page are both compared with the
     // copied ones, so neither an offset paste nor a selection that misses the new ink gets
-    // through. The tolerance, 1e-4 cm, leaves room only for rounding.
-    for (const Lumora::BoundingBox& box :
-         {frame_->GetSelection().GetBounds(), page().scribbleAt(2).bound()}) {
-        EXPECT_NEAR(box.lx(), copied.lx(), 1e-4);
-        EXPECT_NEAR(box.ly(), copied.ly(), 1e-4);
-        EXPECT_NEAR(box.ux(), copied.ux(), 1e-4);
-        EXPECT_NEAR(box.uy(), copied.uy(), 1e-4);
-    }
-    ASSERT_TRUE(work_->getHistory()->undo());
+    // through.
+    EXPECT_TRUE(sameBox(frame_->GetSelection().GetBounds(), copied));
+    EXPECT_TRUE(sameBox(page().scribbleAt(2).bound(), copied));
+    ASSERT_TRUE(undoneInOneStep());
     EXPECT_EQ(page().scribbleCount(), 2);
 
     // Without a page view the copy has no picture.
@@ -311,6 +347,141 @@
     bare->OnEditCopy();
     EXPECT_TRUE(ui::isClipboardFormatAvailable(CSelectionSet::kScribblesFormat));
     EXPECT_FALSE(ui::clipboardImage().has_value());
+}
+
+TEST_F(FullPageFrameTest, CutTakesOnlyTheSelectedInkAndKeepsItOnTheClipboard) {
+    QApplication::clipboard()->clear();
+    EXPECT_FALSE(enabled(F::ID_EDIT_CUT));  // nothing is selected yet
+    ASSERT_EQ(selectIn(firstLine_), 1);
+    const Lumora::BoundingBox cut = frame_->GetSelection().GetBounds();
+    ASSERT_TRUE(enabled(F::ID_EDIT_CUT));
+    run(F::ID_EDIT_CUT);
+    // The count alone would not tell which line went, so both places are looked at.
+    EXPECT_EQ(page().scribbleCount(), 1);
+    EXPECT_EQ(selectIn(firstLine_), 0);
+    EXPECT_EQ(selectIn(secondLine_), 1);
+    EXPECT_TRUE(ui::isClipboardFormatAvailable(CSelectionSet::kScribblesFormat));
+
+    ASSERT_TRUE(undoneInOneStep());
+    EXPECT_EQ(page().scribbleCount(), 2);
+    ASSERT_EQ(selectIn(firstLine_), 1);
+    EXPECT_TRUE(sameBox(frame_->GetSelection().GetBounds(), cut));
+
+    // The undo gives the page its ink back but does not empty the clipboard. A paste now puts a
+    // second copy exactly over the restored line.
+    run(F::ID_EDIT_PASTE);
+    EXPECT_EQ(page().scribbleCount(), 3);
+    EXPECT_EQ(selectIn(firstLine_), 2);
+    EXPECT_TRUE(sameBox(frame_->GetSelection().GetBounds(), cut));
+}
+
+TEST_F(FullPageFrameTest, ClearTakesOnlyTheSelectedInkAndLeavesTheClipboardAlone) {
+    QApplication::clipboard()->clear();
+    EXPECT_FALSE(enabled(F::ID_EDIT_CLEAR));  // nothing is selected yet
+    ASSERT_EQ(selectIn(secondLine_), 1);
+    const Lumora::BoundingBox cleared = frame_->GetSelection().GetBounds();
+    ASSERT_TRUE(enabled(F::ID_EDIT_CLEAR));
+    run(F::ID_EDIT_CLEAR);
+    EXPECT_EQ(page().scribbleCount(), 1);
+    EXPECT_EQ(selectIn(secondLine_), 0);
+    EXPECT_EQ(selectIn(firstLine_), 1);
+    // On the page Clear looks just like Cut; the clipboard is where the two differ.
+    EXPECT_FALSE(ui::isClipboardFormatAvailable(CSelectionSet::kScribblesFormat));
+    EXPECT_FALSE(enabled(F::ID_EDIT_PASTE));
+
+    ASSERT_TRUE(undoneInOneStep());
+    EXPECT_EQ(page().scribbleCount(), 2);
+    ASSERT_EQ(selectIn(secondLine_), 1);
+    EXPECT_TRUE(sameBox(frame_->GetSelection().GetBounds(), cleared));
+}
+
+// Both lines go and come back together: a step for each scribble would show
+// here, where a selection of one line could not reveal it.
+TEST_F(FullPageFrameTest, CutAndClearOfAllInkAreOneUndoStepAndKeepThePage) {
+    const int pages = work_->getPageSet().pageCount();
+    for (const unsigned id : {F::ID_EDIT_CUT, F::ID_EDIT_CLEAR}) {
+        SCOPED_TRACE(id);
+        run(F::ID_EDIT_SELECT_ALL);
+        ASSERT_EQ(frame_->GetSelection().GetCount(), 2);
+        const Lumora::BoundingBox all = frame_->GetSelection().GetBounds();
+        run(id);
+        EXPECT_EQ(page().scribbleCount(), 0);
+        // The emptied page stays in the notebook.
+        EXPECT_EQ(work_->getPageSet().pageCount(), pages);
+
+        ASSERT_TRUE(undoneInOneStep());
+        run(F::ID_EDIT_SELECT_ALL);
+        EXPECT_EQ(frame_->GetSelection().GetCount(), 2);
+        EXPECT_TRUE(sameBox(frame_->GetSelection().GetBounds(), all));
+    }
+}
+
+TEST_F(FullPageFrameTest, MovingShiftsTheSelectedInkInOneUndoStep) {
+    // The controller takes the old position minus the new one, in view units. (-100, -50) is
+    // therefore a move by 2.54 cm to the right and 1.27 cm down.
+    ASSERT_EQ(selectIn(firstLine_), 1);
+    frame_->MoveSelection(-100, -50);
+    EXPECT_EQ(page().scribbleCount(), 2);
+    EXPECT_EQ(selectIn(firstLine_), 0);
+    // In view units the line now runs from (200, 150) to (300, 150).
+    ASSERT_EQ(selectIn({190, 140, 310, 160}), 1);
+    EXPECT_TRUE(sameBox(frame_->GetSelection().GetBounds(), {5.08f, 3.81f, 7.62f, 3.81f}));
+    // The line that was not selected has not moved.
+    ASSERT_EQ(selectIn(secondLine_), 1);
+    EXPECT_TRUE(sameBox(frame_->GetSelection().GetBounds(), {2.54f, 5.08f, 5.08f, 7.62f}));
+
+    ASSERT_TRUE(undoneInOneStep());
+    ASSERT_EQ(selectIn(firstLine_), 1);
+    EXPECT_TRUE(sameBox(frame_->GetSelection().GetBounds(), {2.54f, 2.54f, 5.08f, 2.54f}));
+
+    // Two scribbles move by the same distance, and still as one step.
+    run(F::ID_EDIT_SELECT_ALL);
+    ASSERT_EQ(frame_->GetSelection().GetCount(), 2);
+    frame_->MoveSelection(-100, -50);
+    run(F::ID_EDIT_SELECT_ALL);
+    EXPECT_EQ(frame_->GetSelection().GetCount(), 2);
+    EXPECT_TRUE(sameBox(frame_->GetSelection().GetBounds(), {5.08f, 3.81f, 7.62f, 8.89f}));
+    ASSERT_TRUE(undoneInOneStep());
+    run(F::ID_EDIT_SELECT_ALL);
+    EXPECT_TRUE(sameBox(frame_->GetSelection().GetBounds(), {2.54f, 2.54f, 5.08f, 7.62f}));
+}
+
+// The selection is asked directly, without the pickers and their pop-ups.
+TEST_F(FullPageFrameTest, ANewColorOrWidthReachesAllSelectedInkInOneUndoStep) {
+    struct Case {
+        const char* name;
+        int (*read)(const Lumora::Scribble&);
+        int (CSelectionSet::*change)(int);
+        int value;
+    };
+    // The colour is red, which a colour reference holds in its low byte. The width is derived from
+    // the present one, so it differs from it whatever the default is.
+    const Case cases[] = {
+        {"color", &CSelectionSet::EffectiveColor, &CSelectionSet::SetColor, 0x0000FF},
+        {"width", &CSelectionSet::EffectiveWidth, &CSelectionSet::SetWidth,
+         CSelectionSet::EffectiveWidth(page().scribbleAt(0)) + 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One value for each scribble on the page as it is at the moment of the call.
+        const auto values = [&] {
+            Lumora::Page shown = page();
+            std::vector<int> found;
+            for (int i = 0; i < shown.scribbleCount(); ++i) {
+                found.push_back(c.read(shown.scribbleAt(i)));
+            }
+            return found;
+        };
+        const std::vector<int> before = values();
+        const std::vector<int> wanted(2, c.value);
+        ASSERT_NE(before, wanted);
+        run(F::ID_EDIT_SELECT_ALL);
+        ASSERT_EQ(frame_->GetSelection().GetCount(), 2);
+        (frame_->GetSelection().*c.change)(c.value);
+        EXPECT_EQ(values(), wanted);
+        ASSERT_TRUE(undoneInOneStep());
+        EXPECT_EQ(values(), before);
+    }
 }
 
 TEST_F(FullPageFrameTest, UnreadableClipboardInkShowsTheMessageAndChangesNothing) {
@@ -409,6 +580,8 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(work_->getHistory()->undo());
     }
+    // Nor is there a fourth step, which one of the commands would have recorded on the side.
+    EXPECT_FALSE(work_->getHistory()->canUndo());
     EXPECT_EQ(work_->getPageSet().pageCount(), pages);
     EXPECT_EQ(work_->getPageSet().pageAt(0).scribbleCount(), 2);
 }
